The vote tests barely check how work is divided into row bands. The cap on the band count is checked for one processor count, and an explicit band count is only ever one. Cover other processor counts and several explicit band counts, so that a splitting mistake cannot pass unnoticed.

The band count test ends with 10000000 pixels and expects 8, which is four bands for each of two processors. That one number cannot tell a cap that scales with the processors from a constant cap of 8. The larger comparison has a similar gap: its reference result comes from ModeVoteInBands with a count of 1, and the other runs go through the normal entry, which chooses its own count. No caller-chosen split is compared with the single band.

For the cap, I pin the processor count to 1 and then to 4, because the header promises at most four bands per processor. 10000000 pixels must then give 4 and 16. If the cap were a constant 8, the present expectation would still hold, while both new ones would fail. I also ask for 40000 pixels on one processor: the answer stays 2, because that is below the cap of 4, so the cap must not replace the size rule. The existing reset to 0 still comes last and restores the machine's own count.

For the split, I call ModeVoteInBands directly with 2, 3, 7 and 16 bands. Varying only the thread limit would not do this, since the band count follows the level size and the processor count. The level has 211 rows, a prime number, so none of these counts divides it evenly, and a rounding error at a band edge or in the last band would probably show up as a missed row. Both the colours and the source indices must equal the reference, and the failing count is printed.

The vote writes into the colours it is given, so each count needs its own copy of the input and its own source vector. The loop over thread limits follows the new runs and has to point ctx.col at fresh colours itself, as it probably already does. The comment at the top of the file describes the comparison, so it should mention the explicit counts as well.

@@ -2,8 +2,8 @@
  * Checks how proposals from overlapping patches are merged into one colour and one source index
  * per hole pixel, and how each patch's weight is computed. The small cases place weighted
  * proposals around a single hole pixel, run the vote and compare colour and source with values
- * worked out by hand. A larger random level is voted in one band and again through the normal
- * entry under two thread limits, and the results must be identical.
+ * worked out by hand. A larger random level is voted in one band, in several explicit band counts
+ * and again through the normal entry under two thread limits, and the results must be identical.
  */
 #include "brushes/mode_vote.h"
 
@@ -118,6 +118,12 @@
     EXPECT_EQ(VoteBandCount(40000), 2);
     // One band per 20000 pixels would make 500 here; the expected count is held at 8.
     EXPECT_EQ(VoteBandCount(10000000), 8);
+    // The cap is four bands per processor: 8 above on two processors, 4 on one and 16 on four.
+    SetCpuCountForTesting(1);
+    EXPECT_EQ(VoteBandCount(40000), 2);
+    EXPECT_EQ(VoteBandCount(10000000), 4);
+    SetCpuCountForTesting(4);
+    EXPECT_EQ(VoteBandCount(10000000), 16);
     SetCpuCountForTesting(0);
 }
 
@@ -148,6 +154,15 @@
     ctx.col = plain.data();
     std::vector<int> plainSrc;
     ModeVoteInBands(ctx, plainSrc, 1);
+    // The level has 211 rows, a prime number, so none of these counts divides it evenly.
+    for (int parts : {2, 3, 7, 16}) {
+        PixelWords split = col;
+        ctx.col = split.data();
+        std::vector<int> src;
+        ModeVoteInBands(ctx, src, parts);
+        EXPECT_EQ(split, plain) << parts;
+        EXPECT_EQ(src, plainSrc) << parts;
+    }
     for (int threads : {1, 8}) {
         SetThreadLimit(threads);
         // The vote writes into the colours it is given, so each run needs a fresh copy of the same
